The upload phase test runs only on a computer that uploads all of its fonts, with nothing selected. Its check that an uploaded font has left the stored selection therefore cannot fail there. Please cover a computer that uploads a selection too: each upload should be recorded and out of the selection when it is reported, config.json should be written once for the phase, and no selected font should remain at its end. In both cases the fonts reported and recorded should be exactly those written by the test, not merely the right number. The existing test keeps its name.

The test sets `sync_all_fonts` to true, writes 60 fonts and watches the run through an observer. When a font is reported as uploaded, the observer reads the stored state and increments `unrecorded` if the hash is missing from `remote_font_hashes` or is still in `selected_local_font_hashes`. The second half of that condition has no effect today, because the test never selects a font. The set is empty before the run, so `count` returns 0 whether or not the program takes an upload out of the selection.

Take the font in `Batch7.ttf`. Under the present lines its hash is not in the selection when its event arrives, so only a missing entry in `remote_font_hashes` could increment `unrecorded`. Under the new lines, in the selection case, the stored selection starts with all 60 hashes, this one included. If the program recorded the upload but left the hash selected, `count` would return 1, `unrecorded` would become 1 and the expectation of 0 would fail.

The selection needs the hashes before the run starts. I therefore keep each font's bytes in a variable, write them to the file and put their `fake::sha256_hex` into a set called `written`. The change to the configuration has to move behind the loop, since the selection is that set. It still comes before `watch_config()`, so this setup write happens before the watch exists and cannot be counted. In the selection case I leave `sync_all_fonts` alone. It defaults to false in the configuration record, so the selection is what chooses the fonts.

I want the same observer and the same expectations for both cases, because the promise is the same for both. Copying the body into a second test would duplicate the inotify counting, and the two copies could drift apart. A parameterized test would avoid the copy, but it would also change the name of the existing test, which somebody may use in a filter. I turn the body into a fixture member, `check_upload_phase`, which takes a `Choice`. Two short tests call it, and the first keeps its present name. The helper returns void, so the fatal `ASSERT_TRUE` on the result remains valid inside it, and nothing follows the call in either test that could run on after a fatal failure.

With `written` available, two further checks cost little. Today the fonts recorded at the end of the phase are compared only by number, so 60 wrong hashes would pass that line. I keep the size check and add a comparison with `written`. I also collect the hash of each uploaded event in `reported` and compare that set as well. Without it, `unrecorded` would stay 0 even if no such event ever came, and the check on the stored state would prove nothing.

At the "checking" progress event the observer now takes one copy of the stored configuration and keeps both the recorded hashes and the remaining selection. The selection must be empty there. That complements the check on each event: the first looks at the state while the phase is running, the second at the state after it. In the case with all fonts the selection is empty from the start, so the new expectation holds there trivially and gets its value from the selection case. `config_writes()` still comes before the read, as it does now, so the counting is not affected.

The fonts differ in their family names, so the 60 files have 60 different hashes and the set loses none of them. The expectation of exactly one write applies to the selection case too. Recording an upload and removing it from the selection should land in the same write at the end of the phase, and a separate write for the selection would make the count 2. I infer that both go through the same record, because the existing condition already tests them together for every upload.

No program code has to change, since the observer's condition already states this behaviour. The test should pin down three things for a selection: a reported upload is recorded and no longer selected, the whole phase replaces config.json once, and nothing stays selected afterwards. The journal check at the end then applies to both cases without any change.

@@ -42,31 +42,45 @@
         return count;
     }
 
+    // How the computer chooses the fonts it uploads.
+    enum class Choice { AllFonts, SelectedFonts };
+    // Runs one sync over new fonts, all of them chosen in this way, and checks its upload phase.
+    void check_upload_phase(Choice choice);
+
     int inotify_ = -1;
 };
 
 }  // namespace
 
-TEST_F(UploadBatches, EachUploadIsRecordedAtOnceAndConfigIsWrittenOnceAtTheEndOfThePhase) {
+void UploadBatches::check_upload_phase(Choice choice) {
     connect();
-    change([](config::AppConfig& c) { c.sync_all_fonts = true; });
     fs::create_directories(font_dir);
     constexpr int FONTS = 60;
+    std::set<std::string> written;  // the SHA-256 of every font file
     for (int i = 0; i < FONTS; ++i) {
         std::u16string family = u"Batch ";
         for (char c : std::to_string(i)) family += static_cast<char16_t>(c);
-        std::ofstream(font_dir / ("Batch" + std::to_string(i) + ".ttf"), std::ios::binary)
-            << font_builder::font(font_builder::names_of(family, u"Regular"));
+        const std::string bytes = font_builder::font(font_builder::names_of(family, u"Regular"));
+        std::ofstream(font_dir / ("Batch" + std::to_string(i) + ".ttf"), std::ios::binary) << bytes;
+        written.insert(fake::sha256_hex(bytes));
     }
+    change([&](config::AppConfig& c) {
+        if (choice == Choice::AllFonts) {
+            c.sync_all_fonts = true;
+        } else {
+            c.selected_local_font_hashes = written;
+        }
+    });
     watch_config();
 
     std::size_t writes_in_phase = 0, unrecorded = 0;
-    std::set<std::string> recorded_at_phase_end;
+    std::set<std::string> reported, recorded_at_phase_end, selected_at_phase_end;
     auto observer = [&](const sync_engine::SyncEvent& e) {
         using E = sync_engine::SyncEvent;
         if (auto* f = std::get_if<E::Font>(&e.value); f && f->progress.status == sync_engine::FontStatus::Uploaded) {
             writes_in_phase += config_writes();
             auto c = stored();
+            reported.insert(f->progress.sha256);
             if (!c.remote_font_hashes.count(f->progress.sha256) || c.selected_local_font_hashes.count(f->progress.sha256))
                 ++unrecorded;
             writes_in_phase += config_writes();  // the read above writes nothing
@@ -75,7 +89,9 @@
             if (p->phase == "scanning") config_writes();
             if (p->phase == "checking") {
                 writes_in_phase += config_writes();
-                recorded_at_phase_end = stored().remote_font_hashes;
+                const auto c = stored();
+                recorded_at_phase_end = c.remote_font_hashes;
+                selected_at_phase_end = c.selected_local_font_hashes;
             }
         }
     };
@@ -85,5 +101,16 @@
     EXPECT_EQ(unrecorded, 0u) << "uploads not in the stored state when reported";
     EXPECT_EQ(writes_in_phase, 1u);
     EXPECT_EQ(recorded_at_phase_end.size(), static_cast<std::size_t>(FONTS));
+    EXPECT_EQ(reported, written);
+    EXPECT_EQ(recorded_at_phase_end, written);
+    EXPECT_TRUE(selected_at_phase_end.empty()) << selected_at_phase_end.size() << " uploads still selected";
     EXPECT_FALSE(fs::exists(*config::app_data_dir() / "uploaded-fonts.journal")) << "folded at the end of the phase";
 }
+
+TEST_F(UploadBatches, EachUploadIsRecordedAtOnceAndConfigIsWrittenOnceAtTheEndOfThePhase) {
+    check_upload_phase(Choice::AllFonts);
+}
+
+TEST_F(UploadBatches, EachUploadLeavesTheSelectionAtOnceAndConfigIsWrittenOnceAtTheEndOfThePhase) {
+    check_upload_phase(Choice::SelectedFonts);
+}
